RingToneJob always writes an MP3, whatever name it is given. A target called `tone.ogg` or `tone.m4r` therefore ends up with MP3 data inside, which phones expecting Ogg Vorbis or M4R may refuse. The job should make the format that the target's extension names, and keep making an MP3 for any other extension. `has_room()` should judge free space for the format that will be written, because Ogg Vorbis and M4R keep both channels of a stereo source and add container data. For MP3 targets, the file and the room check must stay as they are.

The gap is in the few lines of run_job() that set up the conversion. They build a ConversionJob from the media, the partial file, the marked range and the target bitrate, then set the two fades and the hooks. They never call set_format(). ConversionJob starts with RingToneFormat::MP3, so each job launched from here encodes a mono MP3, and nothing looks at the target's name to see whether the user asked for something else.

The conversion engine already offers what is missing. ConversionJob has set_format(), and RingToneFormat.h has ring_tone_format_of_path(), which returns the format that a path's extension names, or nothing for any other extension. The feature is therefore mostly a matter of asking the right path and passing the answer on, without any encoding logic in this class.

The right path is m_target, not m_partial. create_temporary_beside() names the hidden file after the target but appends ".partial-" with a process tag and a random suffix, so the partial file's own name no longer ends in ".ogg" or ".m4r". Asking m_partial would give no format, and the job would silently fall back to MP3. The final name is the one the user and the phone see, so it should decide.

I considered a setter on RingToneJob, next to set_fade_in() and set_fade_out(), so that the caller chooses the format. That changes the header, and it also allows a caller to ask for an M4R under an ".mp3" name, which is the very mismatch I want to remove. Deriving the format from the name keeps the two in step and lets existing callers benefit without touching them. The derivation is cheap, so I compute it where it is needed instead of storing it in a new member.

An unknown or missing extension has to keep working, so the lookup falls back to RingToneFormat::MP3. That is also the default ConversionJob uses, so calling set_format() with it for "tone.mp3" or plain "tone" leaves the conversion as it is today. Upper-case extensions are probably recognised too, since the lookup by format name ignores letter case, but this should be confirmed for ring_tone_format_of_path() as well.

The second place that assumes an MP3 is has_room(). It turns the marked range into seconds and compares the free space with ring_tone_bytes(seconds, m_target_bitrate). That is a sound estimate for one mono stream of bare MP3 frames. It is too low for formats that keep the source's channels and wrap the audio in a container, so once the other formats are really written, the check could approve a volume that fills up during the second pass.

For the channels I rely on level_mode(). It answers LevelMode::MonoMix for a format that is mixed down, and then one channel is written. Otherwise the filter keeps one or two channels, so I clamp the source's channel count to that range. Asking level_mode() is better than comparing with RingToneFormat::MP3, because the engine uses the same answer to decide how it mixes.

I then ask ring_tone_bytes() for the target bitrate multiplied by the number of written channels. m_target_bitrate comes from the source alone, through output_bitrate(), and I leave it untouched because target_bitrate() is public and its value should not shift. Treating it as the budget of each channel is a deliberately cautious reading. How closely the Vorbis and AAC encoders keep to that budget still has to be checked against real output.

The container cost depends on the format. MP3 frames stand alone, so MP3 adds zero. For Ogg I reserve 16 KiB for the header packets, most of which are codebooks, plus 1024 bytes per second for page headers and lacing values. For M4R I reserve the same 16 KiB for the boxes, plus eight bytes for every AAC frame of 1024 sample frames, which leaves space for the sample size entry and the chunk offsets.

Take a stereo source at 44100 Hz, a target bitrate of 64000, thirty marked seconds and the target "tone.m4r". Today the coded audio is counted as 30 × 64000 / 8, or 240000 bytes, before whatever ring_tone_bytes() adds for the last frames. With the new estimate, the two channels count as 480000 bytes, the fixed reserve as 16384 and the frame tables as about 10336, which makes roughly 506720 bytes. With 400000 bytes free, today's check very likely says yes, while the new one says no.

With the same source and range but the target "tone.mp3", level_mode() selects the mono mix, the channel count is one and the container cost is zero. The new code then calls ring_tone_bytes() with the same seconds and the same bitrate as today, and the comparison with free_space() stays strict. The answer is therefore identical, including the case where the free space exactly equals the estimate. A job without media still returns true from has_room() before any of this runs.

One limit I leave to the caller is the 40 seconds an iPhone plays of an M4R. too_long_for_phone() exists for that question, but ConversionResult has no value that would express such a refusal, and shortening a marked range without telling anyone would be worse than writing it whole. The job converts exactly the range it was given, as it does for the MP3.

Everything else around the conversion is independent of the format. The fades are set on the job in the same way, the stop request and progress go through the same hooks, and the partial file keeps its hidden name. A failure in one of the other encoders should come back through ConversionResult like any other, although I expect that to be worth checking once for a build where an encoder is unavailable.

A test should run a short stereo source to "tone.ogg", "tone.m4r" and "tone.mp3", publish each one and check the content type rather than the name. It should also use a target with an unknown extension and expect an MP3. For the room check, the most useful assertion is that an MP3 target still gets the plain ring_tone_bytes() comparison. The larger estimates are harder to pin down through free_space(), so a volume of controlled size would be needed for them.

@@ -1,5 +1,6 @@
 /*
- * Opens the source when constructed and works out both bitrates. run() on the worker thread
+ * Opens the source when constructed and works out both bitrates. The target's extension decides
+ * what is made: Ogg Vorbis, M4R, or an MP3 for every other name. run() on the worker thread
  * converts into a new hidden file beside the target, then marks the job done and calls the notice.
  * The user-interface thread then either cancels or publishes. Both first join the worker, and
  * every path that does not publish, the destructor included, deletes the partial file.
@@ -7,13 +8,68 @@
 #include "app/ringtone/RingToneJob.h"
 
 #include "app/marking/MarkSpans.h"
+#include "audio/RingToneFormat.h"
 #include "pelmo/system/File.h"
 #include "pelmo/system/Folders.h"
 #include "pelmo/system/Log.h"
 #include "pelmo/system/Paths.h"
 #include "pelmo/system/SafeFile.h"
 
+#include <algorithm>
+
 namespace tonaro {
+
+namespace {
+
+// Reserved for what a container holds besides the audio, whatever its length: the Vorbis header
+// packets (mostly codebooks), or the boxes of an M4R file.
+constexpr double container_head_bytes = 16 * 1024;
+// Ogg page headers and lacing values, generously, for one second of audio.
+constexpr double ogg_page_bytes_per_second = 1024;
+// An AAC frame holds this many sample frames, and the M4R file's tables spend at most about this
+// many bytes on each (its size, and its share of the chunk offsets).
+constexpr double aac_frame_length = 1024;
+constexpr double m4r_table_bytes_per_frame = 8;
+
+// The format that the target's extension names; MP3 for any other extension. Ask it of the
+// target only: the partial file's name ends in a suffix of its own.
+RingToneFormat format_of_target(std::u16string_view target)
+{
+    return ring_tone_format_of_path(target).value_or(RingToneFormat::MP3);
+}
+
+// The channels of the written file: one where the format is mixed to mono, otherwise the source's
+// own one or two.
+int32_t written_channels(const MediaControl& media, RingToneFormat format)
+{
+    if (level_mode(format) == LevelMode::MonoMix)
+        return 1;
+    return std::clamp(media.channels(), 1, 2);
+}
+
+// Bytes that the format's container adds to the coded audio.
+double container_bytes(const MediaControl& media, RingToneFormat format, double seconds)
+{
+    switch (format) {
+    case RingToneFormat::MP3:
+        return 0; // bare frames
+    case RingToneFormat::OggVorbis:
+        return container_head_bytes + seconds * ogg_page_bytes_per_second;
+    case RingToneFormat::M4R:
+        return container_head_bytes
+            + seconds * media.rate() / aac_frame_length * m4r_table_bytes_per_frame;
+    }
+    return 0;
+}
+
+// The estimated size of a ring tone of `seconds`, allowing `bitrate` for each written channel.
+double bytes_needed(const MediaControl& media, RingToneFormat format, double seconds, int32_t bitrate)
+{
+    return ring_tone_bytes(seconds, bitrate * written_channels(media, format))
+        + container_bytes(media, format, seconds);
+}
+
+}
 
 RingToneJob::RingToneJob(std::u16string_view source, std::u16string_view target, int64_t start,
     int64_t finish)
@@ -26,6 +82,7 @@
     // NothingToConvert.
     if (m_media) {
         m_source_bitrate = m_media->control().bitrate();
+        // Chosen from the source alone: the target's format does not change it.
         m_target_bitrate = ConversionJob::output_bitrate(m_media.get());
     }
 }
@@ -50,10 +107,12 @@
 {
     if (!m_media)
         return true;
-    // The marked range, in source units, becomes seconds, and the estimated ring tone size must be
-    // strictly less than the free space.
-    const double seconds = units_to_seconds(m_media->control(), m_finish - m_start);
-    return pelmo::free_space(pelmo::directory_part(m_target)) > ring_tone_bytes(seconds, m_target_bitrate);
+    // The marked range, in source units, becomes seconds, and the size estimated for the target's
+    // format must be strictly less than the free space.
+    MediaControl& media = m_media->control();
+    const double seconds = units_to_seconds(media, m_finish - m_start);
+    const double needed = bytes_needed(media, format_of_target(m_target), seconds, m_target_bitrate);
+    return pelmo::free_space(pelmo::directory_part(m_target)) > needed;
 }
 
 void RingToneJob::run()
@@ -86,6 +145,8 @@
         m_partial = *created;
     }
     ConversionJob job(m_media.get(), m_partial, m_start, m_finish, m_target_bitrate);
+    // The content must match the name that the file takes when it is published.
+    job.set_format(format_of_target(m_target));
     job.set_fade_out(m_fade_out);
     job.set_fade_in(m_fade_in);
     ConversionHooks hooks;
